The test of receipts that end in a service covers too few sales. The service itself can only be sold at full price or with a discount given as an amount, no percentage appears anywhere in its table, and each receipt is paid with exactly what is due. Please extend the table with services sold with a percentage discount, an amount surcharge and a percentage surcharge, with percentage adjustments of the whole receipt, and with receipts paid with more than their total. The document must record the total as paid, with the excess kept as change. A failing case should say which one it is.

The table of service receipts describes a sale through a few fields. One of them, `desconto`, is only a value: `fecharCupom` passes it to `aCFVender_ZEL` after the literal "D$", so the only adjustment the service can ever have is a discount in money. The receipt's own adjustment, `ajuste`, is already a pair of type and value, but its rows use only "D$", "A$" and the empty type. The payment is `pagar(c)` with its defaults, which pays in cash exactly what is due.

This matters because of what the test claims, namely that the receipt prints what was paid. When every payment is exact, the total and the amount handed over are the same number, so a document that recorded the wrong one of the two would still satisfy the check on `vPag`. Percentages are a separate gap: an amount is taken much as it is written, while a percentage first has to be computed from a gross value.

The table is the right place to add this. The present rows differ only in data, and a second test for surcharges or change would repeat the same sequence of opening, selling, totalizing, paying and closing. I therefore replace `desconto` with `servico`, a pair shaped like `ajuste`, and both elements go straight to `aCFVender_ZEL`. A separate type field beside the old value would also work, but then two fields would describe one adjustment, and the name `desconto` would be wrong for a surcharge. The row that sells no service keeps its meaning through a null first element.

For the payment I add `entregue`, the amount handed over. An empty text keeps today's behaviour, because the default value of `pagar` is already an empty text, and the library documents an empty value as paying what is still due. The rows that exist today therefore go through the same calls with the same arguments as before. I write the field out in every row, even when it is empty, so that each row states how it is paid.

The new expectations should be easy to work out by hand, so the percentages apply where the gross value is not in doubt. A service of 100.00 sold with "D%" and "10" has a discount of 10.00 and a total of 90.00. With "A%" and "4" on the service and "A$" and "6" on the receipt, the surcharges are 4.00 and 6.00, which gives 10.00 and a total of 110.00. I leave out a percentage on the receipt combined with an adjustment on the service, since the expected figure would then depend on which value the percentage is taken from.

One new row is a twin of an existing one. Today `semICMS` plus the service takes a receipt surcharge of "A$" "10,70" and totals 117.70. The goods are 7.00 and the service 100.00, so "A%" with "10" on 107.00 must also give 10.70 and 117.70. The twin is paid with "150", so it covers the percentage spread over two items and the change in one sale.

The payment is clearest with the receipt discount of "D%" "12,5", which leaves 87.50 to pay. Under the present code that payment could only be exact, and `vPag` would be 87.50 whether the library stored the total or the amount received. With "100" handed over the two differ: the check on `vPag` still expects 87.50, and a document holding 100.00 would fail. The goods-only row of 7.00 gets a similar twin paid with "10", because its totals take the other form, `retTrib`.

The excess also has to go somewhere. The library documents that `CONFIGURACAO\TrocoUltimaNFCe` holds the change, with "0" for none. I compare whether that value is "0" with whether `entregue` is empty, so an exact payment must leave no change and an overpayment must leave some. I do not pin the text of the change itself, because how a nonzero amount is written in the configuration still has to be checked. This relies on every nonempty `entregue` being above the total, so the field's comment says so. The check comes before the receipt is printed, so nothing the printing does can affect it.

With more rows, a bare failure becomes hard to place. The assertions inside `fecharCupom` report a line that every case shares. A `SCOPED_TRACE` at the top of the loop adds the expected total and the way of paying to any failure within that case. The total alone would not be enough, since 117.70 and 7.00 each occur twice, but together with the amount handed over each case has its own description.

What remains to be confirmed is the service's own surcharge, which no present row uses. A receipt surcharge is documented as being spread over the items, so one given on the item is probably printed under the same label, just as discounts on the service and on the receipt are already expected as the single figure 7.50. That is the behaviour the new surcharge rows should pin down. The checks that exist today all stay and apply to the new rows as well.

@@ -70,10 +70,13 @@
 
 struct CupomDeServico {
     std::string xml;                 // sold first, as tag text
-    const char *desconto;            // on the service of 100.00, which is sold last; null: not sold
-    const char *ajuste[2];           // of the receipt
+    // Type and value of the adjustment of the service of 100.00, which is sold last; null: not
+    // sold.
+    const char *servico[2];
+    const char *ajuste[2];           // of the receipt, type and value too
     std::string forma;               // of the totals
     std::string desc, acresc, total; // printed; empty: no such line
+    std::string entregue;            // handed over, above the total; empty: the total exactly
 };
 
 // semICMS is the item with substitution tax, cut before <ICMS> and closed with a non-taxed PIS.
@@ -84,11 +87,22 @@
     const std::string semICMS =
         comST.substr(0, comST.find("<ICMS>")) + "<PIS><PISNT><CST>07</CST></PISNT></PIS></imposto>";
     return {
-        {"", "0", {"", ""}, "ISSQNTot", "", "", "100.00"},
-        {"", "2,50", {"D$", "5"}, "ISSQNTot", "7.50", "", "92.50"},
-        {comST, "2,50", {"", ""}, "ISSQNTot", "2.50", "", "104.00"},
-        {semICMS, "0", {"A$", "10,70"}, "ISSQNTot", "", "10.70", "117.70"},
-        {semICMS, nullptr, {"", ""}, "retTrib", "", "", "7.00"},
+        {"", {"D$", "0"}, {"", ""}, "ISSQNTot", "", "", "100.00", ""},
+        {"", {"D$", "2,50"}, {"D$", "5"}, "ISSQNTot", "7.50", "", "92.50", ""},
+        {comST, {"D$", "2,50"}, {"", ""}, "ISSQNTot", "2.50", "", "104.00", ""},
+        {semICMS, {"D$", "0"}, {"A$", "10,70"}, "ISSQNTot", "", "10.70", "117.70", ""},
+        {semICMS, {nullptr, nullptr}, {"", ""}, "retTrib", "", "", "7.00", ""},
+        // The service with a percentage, and with a surcharge. The last of these has a second
+        // surcharge, of the receipt: 4.00 and 6.00 are printed as one.
+        {"", {"D%", "10"}, {"", ""}, "ISSQNTot", "10.00", "", "90.00", ""},
+        {semICMS, {"D%", "10"}, {"", ""}, "ISSQNTot", "10.00", "", "97.00", ""},
+        {"", {"A$", "3,25"}, {"", ""}, "ISSQNTot", "", "3.25", "103.25", ""},
+        {"", {"A%", "4"}, {"A$", "6"}, "ISSQNTot", "", "10.00", "110.00", ""},
+        // Paid with more than the total. The surcharge of 10% on 107.00 comes to the 10.70 that
+        // the fourth row gives as an amount.
+        {"", {"D$", "0"}, {"D%", "12,5"}, "ISSQNTot", "12.50", "", "87.50", "100"},
+        {semICMS, {"D$", "0"}, {"A%", "10"}, "ISSQNTot", "", "10.70", "117.70", "150"},
+        {semICMS, {nullptr, nullptr}, {"", ""}, "retTrib", "", "", "7.00", "10"},
     };
 }
 
@@ -101,12 +115,14 @@
     if (!cupom.xml.empty()) {
         ASSERT_EQ(c->aCFVenderXml_ZEL(cupom.xml.c_str()), ZEL_OK);
     }
-    if (cupom.desconto != nullptr) {
-        ASSERT_EQ(c->aCFVender_ZEL("S0500", "1", "100", "D$", cupom.desconto, "1", "UN", "B"),
+    if (cupom.servico[0] != nullptr) {
+        ASSERT_EQ(c->aCFVender_ZEL("S0500", "1", "100", cupom.servico[0], cupom.servico[1], "1",
+                                   "UN", "B"),
                   ZEL_OK);
     }
     ASSERT_EQ(totalizar(c, cupom.ajuste[0], cupom.ajuste[1]), ZEL_OK);
-    ASSERT_EQ(pagar(c), ZEL_OK);
+    // An empty value pays what is due.
+    ASSERT_EQ(pagar(c, "dinheiro", cupom.entregue.c_str()), ZEL_OK);
     ASSERT_EQ(encerrar(c), ZEL_OK);
 }
 
@@ -121,15 +137,21 @@
 }
 
 // The totals of a receipt that ends in a service are of a form without a receipt total: it was
-// sold, paid and closed, and could not be printed. What it prints is what was paid.
+// sold, paid and closed, and could not be printed. What it prints is what was paid, which is not
+// always what was handed over.
 TEST(Impressao, cupom_que_termina_em_servico) {
     for (const CupomDeServico &caso : cuponsDeServico()) {
+        SCOPED_TRACE("a total of " + caso.total + ", paid with " +
+                     (caso.entregue.empty() ? "the same" : caso.entregue));
         // Each case starts from a new till, so no key or number carries over between cases.
         Caixa caixa;
         ASSERT_NO_FATAL_FAILURE(fecharCupom(caixa, caso));
         const std::string documento = caixa.lerArquivo("documentosEnvio.xml");
         ASSERT_NE(elemento(documento, caso.forma), "");
+        // The payment holds what completes the total. What exceeds it is change, which the
+        // configuration keeps; "0" stands for none.
         EXPECT_EQ(elemento(documento, "vPag"), caso.total);
+        EXPECT_EQ(caixa.config("CONFIGURACAO\\TrocoUltimaNFCe") == "0", caso.entregue.empty());
         caixa.escreverArquivo("retorno.xml", retorno(caixa));
         for (const int colunas : {42, 48}) {
             // The document is copied again before each pass, so both widths print from the same
